plix2 can load one sheet file at the start, and only whole. The Load command also offers Part and Consolidate, so opening a corner of a large sheet, or totalling several sheets, means answering the dialogue by hand each time. Let the command line ask for both: `--part RANGE` limits FILE to a range such as A1:D20 or a single cell, and `--add FILE`, which may be repeated, sums further files into the sheet afterwards. The sheet should keep its own name after the sums. A bad range, a missing value, or `--part` without FILE should be refused before the screen is taken, and `--help` should describe both options.

At present the start takes one file name and nothing else about it. The argument loop in hostMain stores a single `startFile`, and any argument other than `--help` or `-h` that begins with a dash, or any second name, ends in "unknown argument" and status 2. `loadAtStart` then calls `loadSheetFile` with `LoadMode::kAll` and an area that runs from column 1, row 1 to `maxCols`, `maxRows`. So the mode and the area are already parameters of the loader, but the command line has no way to set them.

The loader itself needs nothing new. files/load_command.h declares `kAll`, `kPart` and `kConsolidate`, and describes `loadSheetFile` as doing what Load does once its questions are answered. Part and Consolidate at the start are therefore a matter of answering those questions from the arguments. I prefer this to feeding keys to the Load dialogue, because that would tie the start to the order of its prompts.

I keep FILE as the one plain argument and add two options. `--part` qualifies FILE, and `--add` names a further file. Letting several plain names mean a consolidation would be shorter to type, but it would turn `plix2 A.CAL B.CAL`, which is refused as a mistake today, into a silent sum. With explicit options that command still fails with the same text.

Both options accept the value as the next argument or after an equals sign, which matches how the header of `takeProfileOption` describes `--profile`. A following argument that begins with a dash is not taken as the value, so `--add --help` reports that `--add` needs a file instead of looking for a sheet called `--help`. This agrees with the existing rule that a plain name beginning with a dash is refused. A value that really starts with a dash can still be given after the equals sign.

The range has to be read before any machine or screen exists, so I parse it with a small routine of its own and do not call on the range prompt, which probably depends on the workspace. A coordinate is letters followed by digits, checked against `kMaxColsLimit` and `kMaxRowsLimit`, which workspace.h sets to 255 and 9999. Each loop stops as soon as its number passes the limit, so a very long string of letters or digits cannot overflow an `int`.

Take `plix2 --part B2:D10 BUDGET.CAL`. Today `--part` starts with a dash, so the program prints "plix2: unknown argument --part (try --help)" and returns 2. With the new code the range becomes the area 2, 2, 4, 10, and BUDGET.CAL is loaded with `LoadMode::kPart`. Typing the corners the other way round, as D10:B2, gives the same area, because the smaller and larger values are sorted out with `std::min` and `std::max`. A lone B2 gives 2, 2, 2, 2.

The limits deserve exact values. IU1 is column 9 times 26 plus 21, which is 255, and is accepted. IV1 is 256 and is refused. A0, A10000, a bare A, and A1:D20X with its trailing letter are refused as well. These limits are the largest any sheet can have, not the size of the current one, which is not known while the arguments are read. A range that is valid but reaches past a smaller sheet should do no harm, since the loader's header says that cells outside the sheet are read and skipped.

The second example is `plix2 TOTAL.CAL --add Q1.CAL --add Q2.CAL`. Today it stops at `--add` with the unknown argument message. With the change, TOTAL.CAL is loaded whole, then Q1.CAL and Q2.CAL are summed in that order. The position of FILE among the options makes no difference, because the arguments are collected first and loaded later. Without FILE the sums start from the empty sheet, which is a natural way to total a set of equal sheets.

The sheet's name is the one place where I depart from plain Consolidate. The loader makes the name of the file it read the `sheetName`, so after the example above the sheet would be called Q2.CAL, and a later Save would probably offer to write the total over one of its own inputs. I keep the name held before the first sum and put it back after each one. A sheet built only from added files therefore stays unnamed. For `--part` I leave the loader's behaviour alone, so the sheet takes FILE's name as it does after Load.

When a file cannot be loaded, the remaining ones are not tried. A sum that silently lacks one input is worse than one that stops, and a later load could replace the pending message that explains the failure. To support this, the code that loads one file now returns whether the outcome was `kLoaded`. It keeps the existing messages for a missing file and for one that is not a sheet. If FILE itself fails, nothing is added to the empty or partial sheet. A load stopped by the user counts as `kLoaded` according to the enum's comment, so the next file is still read.

Recomputation needs a small adjustment. After the start, `recalcAfterChange` is called with `false`, which suits a file whose stored values belong together. Sums change values under the formulas, and with manual calculation the recomputation waits for F9, so the sheet has to be marked out of date. I pass true when files were added and `sheetChanged` is set, because the loader's header says that Consolidate's sums mark the sheet changed. A start without `--add` still passes `false`.

That same flag should make quitting after a sum ask about unsaved changes, which is right, since the total exists in no file yet. I do not set it myself, because an added file without values to sum would otherwise look like a change.

Faults on the command line are reported on standard error with status 2, in the loop or directly after it, so no machine is created for them. `--part` without FILE can only be judged once the arguments are finished, because FILE may come last. `--help` still returns as soon as the loop reaches it. The help text gains the two options beside FILE, and its usage line names them.

Tests should pin the parser through the program: B2:D10, its reversed form and a single cell each load exactly the expected cells, while IV1, A0 and A1: return status 2. Two added files should give the sum at a shared coordinate, leave the name as FILE's, and make Quit ask. A missing first added file should leave the second unread. With manual calculation the entry row should show the out-of-date mark after a sum. Finally, plain `plix2 FILE` and a second plain name should behave as they do now.

@@ -1,11 +1,14 @@
 // host/host.cpp: plix2's start, its key loop, the slash menu and quitting.
 #include "host/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "configure/screen_settings.h"
 #include "files/load_command.h"
@@ -39,9 +42,14 @@
 
 constexpr const char* kHelp =
     "plix2: the spreadsheet (main program).\n"
-    "usage: plix2 [--profile FILE] [--help] [FILE]\n"
+    "usage: plix2 [--profile FILE] [--part RANGE] [--add FILE]... [--help] [FILE]\n"
     "\n"
     "  FILE               a sheet file to load at the start, as /L would (All)\n"
+    "  --part RANGE       load only the cells of FILE inside RANGE (A1:D20, or\n"
+    "                     one cell), as /L would (Part)\n"
+    "  --add FILE         then sum the values of FILE into the sheet, as /L would\n"
+    "                     (Consolidate), the sheet keeping its name; may be\n"
+    "                     given more than once\n"
     "  --profile FILE     start with the settings of the profile FILE (also\n"
     "                     PLIX_PROFILE=FILE; else PLIX.PRO here when there is one)\n"
     "  --help             this text\n"
@@ -89,6 +97,59 @@
   SheetRecomputer recomputer;
 };
 
+// What the command line asks to load at the start.
+struct StartLoad {
+  std::string file;                // FILE; empty: none
+  bool part = false;               // --part: only the cells of FILE in area
+  LoadArea area{};
+  std::vector<std::string> added;  // --add: summed into the sheet, in this order
+};
+
+// Is argv[*i] the option `name`, as "name VALUE" or "name=VALUE"?  *value is
+// then its value, null when it has none; a value in the next argument is
+// stepped over.
+bool takeOption(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* arg = argv[*i];
+  const size_t length = std::strlen(name);
+  *value = nullptr;
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    if (arg[length + 1] != '\0') *value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  if (*i + 1 < argc && argv[*i + 1][0] != '\0' && argv[*i + 1][0] != '-') *value = argv[++*i];
+  return true;
+}
+
+// Reads a coordinate (column letters, then the row: "B12") at *text and steps
+// past it.  False when there is none or no sheet can have it.
+bool takeCoordinate(const char** text, int* col, int* row) {
+  const char* p = *text;
+  *col = *row = 0;
+  for (; std::isalpha(static_cast<unsigned char>(*p)) && *col <= kMaxColsLimit; ++p)
+    *col = *col * 26 + (std::toupper(static_cast<unsigned char>(*p)) - 'A' + 1);
+  for (; std::isdigit(static_cast<unsigned char>(*p)) && *row <= kMaxRowsLimit; ++p)
+    *row = *row * 10 + (*p - '0');
+  *text = p;
+  return *col >= 1 && *col <= kMaxColsLimit && *row >= 1 && *row <= kMaxRowsLimit;
+}
+
+// Reads the range of --part: two opposite corners ("A1:D20") or one cell.
+bool readPartRange(const char* text, LoadArea* area) {
+  int col1 = 0, row1 = 0;
+  if (!takeCoordinate(&text, &col1, &row1)) return false;
+  int col2 = col1, row2 = row1;
+  if (*text == ':') {
+    ++text;
+    if (!takeCoordinate(&text, &col2, &row2)) return false;
+  }
+  if (*text != '\0') return false;
+  *area = LoadArea{std::min(col1, col2), std::min(row1, row2),
+                   std::max(col1, col2), std::max(row1, row2)};
+  return true;
+}
+
 // The message that says what an undo took back.
 int undoneMessage(const std::string& label) {
   if (label == kUndoArrange) return msg::kUndoneArrange;
@@ -256,21 +317,45 @@
   }
 }
 
-// plix2 FILE: the file is loaded whole, as Load loads it once its questions
-// are answered.  A file that cannot be loaded leaves the empty sheet and a
-// message that says why.
-void loadAtStart(Pc& pc, const std::string& name) {
+LoadArea wholeSheet(const Workspace& ws) {
+  return LoadArea{1, 1, ws.maxCols, ws.maxRows};
+}
+
+// Loads one file named on the command line, as Load loads it once its
+// questions are answered.  False when it could not be loaded; a message then
+// says why.
+bool loadStartFile(Pc& pc, const std::string& name, LoadMode mode, const LoadArea& area) {
   Workspace& ws = pc.ws;
   bool exists = false;
-  if (!trap(pc, [&] { exists = dosExists(pc, name); })) return;
+  if (!trap(pc, [&] { exists = dosExists(pc, name); })) return false;
   if (!exists) {
     ws.msgNo = msg::kStartFileMissing;
-    return;
-  }
-  const LoadArea all{1, 1, ws.maxCols, ws.maxRows};
-  const LoadOutcome got = loadSheetFile(pc, name, LoadMode::kAll, all);
+    return false;
+  }
+  const LoadOutcome got = loadSheetFile(pc, name, mode, area);
   if (got == LoadOutcome::kNotSheet) ws.msgNo = msg::kStartFileNotSheet;
   ws.redrawPending = 1;
+  return got == LoadOutcome::kLoaded;
+}
+
+// plix2 FILE: the file is loaded whole, or the part --part names; then the
+// files of --add are summed into the sheet.  The first file that cannot be
+// loaded ends it, so that its message is the one shown.
+void loadAtStart(Pc& pc, const StartLoad& start) {
+  Workspace& ws = pc.ws;
+  if (!start.file.empty()) {
+    const LoadMode mode = start.part ? LoadMode::kPart : LoadMode::kAll;
+    const LoadArea area = start.part ? start.area : wholeSheet(ws);
+    if (!loadStartFile(pc, start.file, mode, area)) return;
+  }
+  // Loading names the sheet after the file read: a sum keeps its own name, so
+  // that Save does not offer to write it over one of the files added.
+  const Text ownName = ws.sheetName;
+  for (const std::string& name : start.added) {
+    const bool loaded = loadStartFile(pc, name, LoadMode::kConsolidate, wholeSheet(ws));
+    ws.sheetName = ownName;
+    if (!loaded) return;
+  }
 }
 
 }  // namespace
@@ -283,18 +368,39 @@
     std::fprintf(stderr, "plix2: %s\n", problem.c_str());
     return 2;
   }
-  std::string startFile;
+  StartLoad start;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       std::fputs(helpText().c_str(), stdout);
       return 0;
     }
-    if (argv[i][0] == '-' || !startFile.empty()) {
+    const char* value = nullptr;
+    if (takeOption(argc, argv, &i, "--part", &value)) {
+      if (!value || !readPartRange(value, &start.area)) {
+        std::fprintf(stderr, "plix2: --part needs a range such as A1:D20 (try --help)\n");
+        return 2;
+      }
+      start.part = true;
+      continue;
+    }
+    if (takeOption(argc, argv, &i, "--add", &value)) {
+      if (!value) {
+        std::fprintf(stderr, "plix2: --add needs a file (try --help)\n");
+        return 2;
+      }
+      start.added.push_back(value);
+      continue;
+    }
+    if (argv[i][0] == '-' || !start.file.empty()) {
       std::fprintf(stderr, "plix2: unknown argument %s (try --help)\n", argv[i]);
       return 2;
     }
-    startFile = argv[i];
+    start.file = argv[i];
+  }
+  if (start.part && start.file.empty()) {
+    std::fprintf(stderr, "plix2: --part needs a FILE to load (try --help)\n");
+    return 2;
   }
   std::string error;
   std::unique_ptr<MappedMachine> mapped;
@@ -329,8 +435,11 @@
     if (fresh) {
       startFresh(pc, mapped->directory(), profile);
       startSession(pc);
-      if (!startFile.empty()) loadAtStart(pc, startFile);
-      recalcAfterChange(pc, files.recomputer, false);
+      loadAtStart(pc, start);
+      // Sums change values under the formulas: with manual calculation the
+      // sheet is then out of date until F9.
+      const bool summed = !start.added.empty() && isTrue(pc.ws, pc.ws.sheetChanged);
+      recalcAfterChange(pc, files.recomputer, summed);
     } else {
       afterCommand(pc);
       // Load and Arrange ask for it; Configure may change the order or the
